When a daily challenge question allows an hour or more, the countdown drops the hours, so a one-hour limit starts at "00:00" as if time were already up. Show the hours for such limits, and keep the "mm:ss" text for anything shorter.

`textTimer` builds its text from two parts: `(m_timeLeft / 60) % 60` for the minutes and `m_timeLeft % 60` for the seconds. The `% 60` on the minutes discards whole hours, and nothing else in the returned string carries them. With `m_timeLeft` at 3725 the text is "02:05", exactly what 125 gives. At 3600 it is "00:00", which is also the text `shownText` falls back to once the timer has stopped, so a player with a full hour left sees a finished countdown. The limit comes from the question's answer time, a plain number of seconds, so a long limit is probably only a matter of what the server sends.

Removing the `% 60` would be the smallest remedy and would turn 3725 into "62:05". That is correct, but a reader has to convert it, and a limit of several hours gives three-digit minutes. I prefer a separate hour part in front, padded by `getMinute` like the other two, so 3725 reads "01:02:05" and 3600 reads "01:00:00". The formatting moves into a small helper next to `getMinute`, which leaves `textTimer` to decide only whether there is a text at all.

The hour part must appear only from 3600 seconds up. The counter is used with limits such as 15 and 20 seconds, and "00:15" and "00:20" have to stay as they are. For 3599 the hour count is 0, so the text remains "59:59", and a countdown from 3600 goes from "01:00:00" to "59:59" on its first tick. The condition for a stopped timer does not change, so it still yields `std::nullopt`.

A test should pin down 3599, 3600 and 3725 on a counter that has not started, plus one tick down from 3600, since that is where the format changes. The header describes the result of `textTimer` as "mm:ss", which still holds below an hour; that description should be widened separately to mention the longer form.

@@ -21,6 +21,17 @@
 QString getMinute(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The hours come first and only when there are any, so the usual short limits keep "mm:ss".
+QString getTime(qint64 seconds)
+{
+    const QString minutesAndSeconds =
+        getMinute((seconds / 60) % 60) + QLatin1Char(':') + getMinute(seconds % 60);
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return minutesAndSeconds;
+    return getMinute(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 } // namespace
@@ -98,10 +109,10 @@
 std::optional<QString> TextTimeCounter::textTimer() const
 {
     // A stopped timer has no text even with time left, while one not yet started shows the full
-    // limit: 125 seconds read "02:05".
+    // limit: 125 seconds read "02:05" and 3725 seconds read "01:02:05".
     if (m_hasTimer && !m_running)
         return std::nullopt;
-    return getMinute((m_timeLeft / 60) % 60) + QLatin1Char(':') + getMinute(m_timeLeft % 60);
+    return getTime(m_timeLeft);
 }
 
 QString TextTimeCounter::shownText() const
